When the store-read test finds that the reads heard are not the ones expected, its failure says only how many reads were heard. A wrong kind or default leaves that number unchanged, so whoever sees the failure has to step through the test to learn which lookup went wrong.

Make the failure say which read is the first to differ, and show what was heard and what was expected there, with section, key, kind and default. It should also cover a list that ends early, and still give the totals. The comparison itself must stay as strict as it is.

The test collects every read in observedReads and compares the whole vector with expected in one EXPECT_TRUE. The argument is a plain bool, so on failure gtest can only say that the expression is false where true was wanted. The one extra piece of information is the streamed text, which is observedReads.size() followed by "reads heard".

That number helps only when a read is missing or surplus, and even then it does not say which one. Take the second expected entry, the ratio read with kind Number and default 0.25. If a wrapper passed 0 as the default instead, the vector would have the same length as in a correct run, and the present message would show the same count as a correct run would have. The information needed to explain the failure is in both vectors, but it never reaches the output.

I keep the comparison and change what it returns. A helper, sameReads, takes the heard and expected vectors and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The helper first evaluates heard == expected, exactly the expression the test uses today, so the same inputs pass and fail. Only after a failure does it use std::mismatch to find the first position that differs. For the ratio example the message begins "read 2: heard [values] ratio (Number, default 0), expected [values] ratio (Number, default 0.25)", which points straight at the default.

The obvious alternative is EXPECT_EQ on the two vectors with a printer for ObservedRead. It would need about the same formatting code, but gtest would then print both containers in full, and the reader would have to compare two long lists by eye. One missing read also shifts every later one, so most positions would look wrong. The first difference is the useful fact, because the reads are heard in call order and the first deviation is normally the cause of the rest.

The lists can differ in length, so std::mismatch has to be the form with four iterators, which stops at the end of the shorter range. The resulting index may then lie one past the end of either vector. A small function, describeAt, handles this by returning "nothing" for such an index, so no element outside a vector is accessed. With only the count read heard, and count and ratio expected, the present form would say "1 reads heard". The new message is "read 2: heard nothing, expected [values] ratio (Number, default 0.25); 1 heard and 2 expected in all". A surplus read at the end gives the mirror image, with "nothing" on the expected side.

The kind is a std::optional, and an empty one stands for a hasKey lookup, as store_reads.h documents. I print that as "presence" and the other kinds under their enumerator names, so the message can be matched directly against the expected table. The default goes through an ostringstream at its normal precision of six significant digits. That is enough for the values in the visible entries, such as 3, 0.25 and 12, although two defaults that differ only beyond six digits would print alike while still failing the check.

The alias Kind is local to the test body at present. The function that names the kinds needs it as well, and so does a second test, so it moves to the enclosing unnamed namespace. The entries of expected keep their spelling and their values. The helpers also need the algorithm, cstddef and sstream headers, which I include directly instead of relying on gtest to bring them in.

A failure message is only read when something is already broken, so a mistake in it could go unnoticed for a long time. A second test therefore pins the exact text for two cases: a read that differs at position 2, where a presence check is heard instead of the ratio read, and a heard list that ends before the expected one. Both build their vectors by hand and touch neither the store nor the observer, so they do not depend on what the first test leaves behind.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
     }
 };
 std::vector<ObservedRead> observedReads;
+
+using Kind = Parameters::ValueKind;
+
+const char* kindName(const std::optional<Kind>& kind) {
+    if (!kind) return "presence";  // hasKey
+    switch (*kind) {
+        case Kind::Integer: return "Integer";
+        case Kind::Number: return "Number";
+        case Kind::Text: return "Text";
+        case Kind::Switch: return "Switch";
+    }
+    return "unknown kind";
+}
+
+// The read at `index` as a failure shows it; "nothing" past the end of the list.
+std::string describeAt(const std::vector<ObservedRead>& reads, std::size_t index) {
+    if (index >= reads.size()) return "nothing";
+    const ObservedRead& read = reads[index];
+    std::ostringstream out;
+    out << "[" << read.section << "] " << read.key << " (" << kindName(read.kind) << ", default "
+        << read.defaultValue << ")";
+    return out.str();
+}
+
+// Whether the same reads were heard in the same order; a failure names the first that differs.
+testing::AssertionResult sameReads(const std::vector<ObservedRead>& heard,
+                                   const std::vector<ObservedRead>& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(first - heard.begin());
+    return testing::AssertionFailure() << "read " << index + 1 << ": heard " << describeAt(heard, index)
+                                       << ", expected " << describeAt(expected, index) << "; " << heard.size()
+                                       << " heard and " << expected.size() << " expected in all";
+}
 
 TEST(StoreReads, EveryLookupIsHeardWithItsKindAndDefault) {
     Parameters::clear();
@@ -51,7 +88,6 @@
     store_reads::observe(nullptr);
     Parameters::getInt("count", count);  // no observer: not heard
 
-    using Kind = Parameters::ValueKind;
     const std::vector<ObservedRead> expected = {
         {"values", "count", Kind::Integer, 3},  // the value the first getInt read
         {"values", "ratio", Kind::Number, 0.25},
@@ -63,7 +99,19 @@
         {"values", "limit", Kind::Integer, 12},
         {"Absent Section", "gain", Kind::Number, 0.25},
     };
-    EXPECT_TRUE(observedReads == expected) << observedReads.size() << " reads heard";
+    EXPECT_TRUE(sameReads(observedReads, expected));
+}
+
+TEST(StoreReads, AMismatchNamesTheFirstReadThatDiffers) {
+    const ObservedRead count = {"values", "count", Kind::Integer, 3};
+    const ObservedRead ratio = {"values", "ratio", Kind::Number, 0.25};
+    const ObservedRead presence = {"values", "count", std::nullopt, 0};
+    EXPECT_STREQ(sameReads({count, presence}, {count, ratio}).message(),
+                 "read 2: heard [values] count (presence, default 0), "
+                 "expected [values] ratio (Number, default 0.25); 2 heard and 2 expected in all");
+    EXPECT_STREQ(sameReads({count}, {count, ratio}).message(),
+                 "read 2: heard nothing, "
+                 "expected [values] ratio (Number, default 0.25); 1 heard and 2 expected in all");
 }
 
 }  // namespace
